The save dialog tests check little of what the simulated dialog records. They check the proposed name and the filter. The window title, default extension and flags go unchecked, and so does the path recorded for an answered dialog. It is also untested that a queued answer serves a single dialog, and that a reset discards both a pending answer and the records.

Tests of code that saves files rely on these records and on one answer not leaking into a later dialog. Please cover this behaviour, without changing the dialog or loosening existing checks.

The win32sim dialog interface gives a test two things: QueueFileChoice, which answers the next dialog in advance, and FileDialogs, which returns one record per dialog. A FileDialogRecord has fields for owner, title, proposed name, filter, default extension, flags and chosen path. After the four answered dialogs, the present checks read the proposedName and filter of record 0 and then the proposedName of record 1. After the cancelled dialog they read the record count and an empty chosen. So title, defaultExtension and flags could be wrong in the simulation without any of these checks noticing.

The chosen field has a narrower gap. It is compared with the empty string after a cancel, and that comparison would also hold if the field were never filled. A check after a successful dialog is needed to show that it carries a path. The interface describes it as the full path answered, which leaves some doubt about whether an appended default extension is included. I therefore check only records 1 and 3, where the typed name already ends in .csv or in a dot. Neither takes the default extension, so the typed path and the returned path are the same, and the expectation holds under either reading.

For the input fields, SetUp is the right place to supply a title and flags, since it already fills the rest of the structure, down to lpstrDefExt. I use "Save rows" for the title and OFN_HIDEREADONLY together with OFN_NOCHANGEDIR for the flags. I avoid OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, because they could make the result depend on which files and folders exist, which has nothing to do with recording. The two flags I chose should have no effect on the paths that the existing tests expect.

A single call with fixed values would not show that each record belongs to its own call. So one test opens two dialogs and changes the structure in between: the title becomes null, the extension becomes "csv" and the flags become OFN_EXPLORER. The first record must still hold "Save rows", "txt" and 0x0C, while the second holds an empty title, "csv" and 0x00080000. The null title matters in its own right, because the interface promises an empty string for the system's own title. Both dialogs go unanswered, so this test also relies on a cancelled dialog being recorded in full. The existing cancel test gains checks of the proposed name and the title for the same reason.

The lifetime of a queued answer needs a test of its own. Suppose the simulation kept the last answer and reused it. The cancel test would not notice, because its unanswered dialog comes before any answer is queued there. The new test queues C:\out\rows.csv once and opens two dialogs. The first must succeed. The second must return FALSE with an extended error of 0, must leave C:\out\rows.csv in the buffer, and must be recorded with that path as its proposed name and an empty chosen.

Reset is documented to clear both the queue and the records, and the fixture depends on that between tests. If it failed to do so, the failure would surface in some unrelated test and depend on the order in which the tests run. I make it explicit: one unanswered dialog leaves a record, an answer is queued, and Reset is called. The records must then be empty, and the next dialog must be cancelled with "proposed" still in the buffer. A final count of one record confirms that recording continues after a reset.

I leave two related points out. The interface does not state plainly whether a call refused for a wrong structure size is recorded at all, so asserting either answer would be a guess. The owner field would need a real window to be checked properly, because comparing it with null would also pass if it were never filled.

Everything stays in this one test source and uses functions and constants that the included headers already declare. The flag comparisons cast to DWORD, as the error code comparisons already do, because the OFN constants are signed and the recorded flags are unsigned. The existing expectations stay as they are; the cancel test and the four answered dialogs simply run with a title and flags set as well.

@@ -26,6 +26,8 @@
         dialog.lpstrFileTitle = title;
         dialog.nMaxFileTitle = sizeof title;
         dialog.lpstrDefExt = "txt";
+        dialog.lpstrTitle = "Save rows";
+        dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     }
     void TearDown() override { win32sim::Reset(); }
 
@@ -63,6 +65,9 @@
     ASSERT_EQ(win32sim::FileDialogs().size(), 4u);
     EXPECT_EQ(win32sim::FileDialogs()[0].proposedName, "proposed");
     EXPECT_EQ(win32sim::FileDialogs()[0].filter, (std::vector<std::string>{"Text", "*.txt"}));
+    // Neither of these names takes the default extension, so they are on record as typed.
+    EXPECT_EQ(win32sim::FileDialogs()[1].chosen, "C:\\out\\rows.csv");
+    EXPECT_EQ(win32sim::FileDialogs()[3].chosen, "C:\\out\\rows.");
     // The file buffer is input as well as output: the second call proposes what the first one left
     // there.
     EXPECT_EQ(win32sim::FileDialogs()[1].proposedName, "C:\\out\\rows.txt");
@@ -76,6 +81,9 @@
     EXPECT_EQ(std::string(file), "proposed");
     ASSERT_EQ(win32sim::FileDialogs().size(), 1u);
     EXPECT_EQ(win32sim::FileDialogs()[0].chosen, "");
+    // What the dialog was given is on record although nobody answered it.
+    EXPECT_EQ(win32sim::FileDialogs()[0].proposedName, "proposed");
+    EXPECT_EQ(win32sim::FileDialogs()[0].title, "Save rows");
 
     // The typed path alone would fit into 8 bytes with its null, but with the default extension it
     // needs 12.
@@ -95,4 +103,43 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST_F(SaveDialogTest, EachRecordHoldsWhatItsOwnDialogWasGiven) {
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    // A null title asks for the system's own, which the record holds as an empty text.
+    dialog.lpstrTitle = nullptr;
+    dialog.lpstrDefExt = "csv";
+    dialog.Flags = OFN_EXPLORER;
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    const auto& dialogs = win32sim::FileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, "Save rows");
+    EXPECT_EQ(dialogs[0].defaultExtension, "txt");
+    EXPECT_EQ(dialogs[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
+    EXPECT_EQ(dialogs[1].title, "");
+    EXPECT_EQ(dialogs[1].defaultExtension, "csv");
+    EXPECT_EQ(dialogs[1].flags, static_cast<DWORD>(OFN_EXPLORER));
+}
+
+// The second dialog finds no answer left and is cancelled, keeping the first one's path.
+TEST_F(SaveDialogTest, AnAnswerServesOneDialog) {
+    win32sim::QueueFileChoice("C:\\out\\rows.csv");
+    ASSERT_TRUE(GetSaveFileNameA(&dialog));
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), "C:\\out\\rows.csv");
+    ASSERT_EQ(win32sim::FileDialogs().size(), 2u);
+    EXPECT_EQ(win32sim::FileDialogs()[1].proposedName, "C:\\out\\rows.csv");
+    EXPECT_EQ(win32sim::FileDialogs()[1].chosen, "");
+}
+
+TEST_F(SaveDialogTest, ResetForgetsTheAnswerAndTheRecords) {
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    win32sim::QueueFileChoice("C:\\out\\rows.csv");
+    win32sim::Reset();
+    EXPECT_TRUE(win32sim::FileDialogs().empty());
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    EXPECT_EQ(std::string(file), "proposed");
+    EXPECT_EQ(win32sim::FileDialogs().size(), 1u);
+}
+
 }  // namespace
